The coin payout tests repeat their own setup, and two of them place more canvases than they need. Where a test moves on to a new canvas, it loads the replacement and then loads one more on top, so an extra result canvas stays alive beside the one being checked. The steps for winning a level and waiting for the payout are also spelled out in test after test. Please tidy this so that a reload leaves one canvas with the fixture pointing at it, and the repeated steps are stated once. Every existing check and timing must stay.

The fixture's Load does two jobs at once: it places a result canvas through LoadCanvas, and then it looks up the payout pieces on that canvas. There is no way to do only the second job. That matters in the two tests that replace their canvas, because ReloadCanvas already ends with a LoadCanvas of its own. Those tests still have to call Load afterwards to refresh levelArea, headshotArea, wallet and coinPanel, and that call places another canvas.

The result is an orphan. The canvas that ReloadCanvas places is overwritten in the canvas pointer by the one that Load places, so nothing in the test can reach it or destroy it any more. It is probably subscribed to the same bus events as the canvas under test, so it would run through the same level end beside it. The checks look only at the newest canvas, which is why they still hold, but the scene is not the one the tests describe.

The panel test shows this in numbers. In the pass with won equal to true, ReloadCanvas places one canvas and Load places a second. The pass with false destroys only that second canvas and places two more, so the loop makes four canvases and three are alive at its end. When a reload only looks the pieces up again, the same loop makes two canvases, destroys the first at the start of the second pass, and ends with one. coinPanel is still expected to be inactive before and after Fire_onLevelStarted, and active after Fire_onLevelCompleted(won).

The direct cure is to separate the lookup from the loading. I move the lookup into FindPieces, let Load call LoadCanvas and then FindPieces, and add a Reload that calls ReloadCanvas and then FindPieces. The alternative would be to have Load destroy an existing canvas when there is one, but then a call that reads as a first load would sometimes be a replacement. Two names keep the two situations apart, and the tests that load only once keep their Load call as it is.

Splitting the lookup out also brings up the comment about the isHeadshotCoinArea flag. It promises that if both areas had the same flag, one pointer would stay null and the assertion would stop the test. That is true on the first lookup only: on a later one, the pointer that is not set still holds the area of the previous canvas, which may already be destroyed, and it would pass as non-null. FindPieces therefore sets levelArea and headshotArea to nullptr before it searches, so the comment holds for a reload as well.

The second repetition is the winning of a level. Four tests raise Fire_onLevelCompleted(true) and follow it with a call to Seconds. I put that pair into WinLevel, which takes the number of seconds, because the waits really differ: 1.7, 8.0, 1.7 and 1.6. The argument goes to Seconds unchanged, so 8.0f still steps 480 frames at 60 frames per second and 1.6f still steps 96. The panel test keeps its direct raise, since it needs both outcomes and checks the panel without any wait.

The value 1.7f appears in two tests, and both explain it by the payout at 1.6 s. It stands for one particular moment, when the wallet has been paid but no coin has landed, so I name it kJustPaid and put the explanation there. I leave 1.6f as a literal in the allocation test, because that test starts from the payout itself and then counts frames while the coins are made. Sharing one value between the two would shift the start of its measurement.

In the test that leaves early, the order of the checks needs care. At present it reloads, checks that UpgradeManager::Wallet() is 300, loads again and expects the display to read "0". With the single Reload, the balance check comes after the pieces are looked up, and the display check then reads the canvas that the reload placed. The lookup does not write to the settings, so the balance is still 300 and the stored Pre_Wallet is still zero.

Two smaller pieces of clutter go at the same time. The panel test wraps one bool in a Case struct, and looping over the two bools directly says the same with less, including in SCOPED_TRACE. The allocation test adds the flying coins of both areas twice, once to require more than 30 and once to require more than 0, so I give that sum a name, CoinsInTheAir. It only adds two ints, and the second use comes after scope.count() has been read, so it cannot affect the measured zero.

No new test is needed, because the existing checks already pin the behaviour and each of them stays with its expected value. What deserves attention when the tests run is the panel test and the early-leaving test, since those are the two whose scene really changes. Both now examine the canvas that ReloadCanvas places, which is built from the same prefab and in the same way as the one they examined before.

@@ -23,8 +23,30 @@
   CoinFinalArea* wallet = nullptr;
   engine::GameObject* coinPanel = nullptr;
 
+  // Just after the payouts, which come at 1.6 s: the wallet is paid and no coin is home yet.
+  static constexpr float kJustPaid = 1.7f;
+
   void Load() {
     LoadCanvas();
+    FindPieces();
+  }
+  // Puts the next level's canvas in place of the present one and moves the pointers over to it.
+  void Reload() {
+    ReloadCanvas();
+    FindPieces();
+  }
+  // Wins the level and plays the result screen for the given time.
+  static void WinLevel(float seconds) {
+    EventManager::Fire_onLevelCompleted(true);
+    Seconds(seconds);
+  }
+  // The flying coins of both areas together.
+  int CoinsInTheAir() const { return levelArea->coinsFlying() + headshotArea->coinsFlying(); }
+
+  // Points the members at the pieces of the present canvas.
+  void FindPieces() {
+    // Nothing of an earlier canvas may pass for a piece of this one.
+    levelArea = headshotArea = nullptr;
     std::vector<CoinEarningsArea*> areas;
     canvas->GetComponentsInChildren<CoinEarningsArea>(areas, true);
     // The flag picks which of the two pointers is set. If both areas had the same flag, one
@@ -45,8 +67,7 @@
   Load();
   EXPECT_EQ(TextOf(wallet->coinCountText), "250");
   EXPECT_FALSE(levelArea->gameObject().activeInHierarchy());
-  EventManager::Fire_onLevelCompleted(true);
-  Seconds(1.7f);  // the payouts came at 1.6 s
+  WinLevel(kJustPaid);
   // 250 + 500 + 150 = 900, paid in before a single coin has landed.
   EXPECT_EQ(UpgradeManager::Wallet(), 900);
   EXPECT_TRUE(levelArea->gameObject().activeInHierarchy());
@@ -70,8 +91,7 @@
 TEST_F(CoinRewardTest, APayoutOfNothingStillShowsTheAreaAndFliesItsCoins) {
   Load();
   const std::string before = TextOf(levelArea->earnedCoinText);
-  EventManager::Fire_onLevelCompleted(true);
-  Seconds(8.0f);
+  WinLevel(8.0f);
   EXPECT_TRUE(levelArea->gameObject().activeInHierarchy());
   EXPECT_EQ(levelArea->coinsLanded(), CoinEarningsArea::kCoins);
   // With nothing to pay, the text stays as the prefab has it and is not rewritten to a zero.
@@ -80,19 +100,15 @@
 }
 
 TEST_F(CoinRewardTest, TheWalletPanelIsOutOfSightDuringPlayAndShowsWhenTheLevelEnds) {
-  struct Case {
-    bool won;
-  };
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.won);
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won);
     // The panel stays on once a level has ended, so the second pass needs a new canvas to start
     // from a hidden one.
-    ReloadCanvas();
-    Load();
+    Reload();
     EXPECT_FALSE(coinPanel->activeSelf());
     EventManager::Fire_onLevelStarted();
     EXPECT_FALSE(coinPanel->activeSelf());
-    EventManager::Fire_onLevelCompleted(c.won);
+    EventManager::Fire_onLevelCompleted(won);
     EXPECT_TRUE(coinPanel->activeSelf());
   }
 }
@@ -100,13 +116,10 @@
 TEST_F(CoinRewardTest, LeavingBeforeTheCoinsLandLosesNothingButKeepsTheOlderDisplayedAmount) {
   UpgradeManager::Level_Wallet(300);
   Load();
-  EventManager::Fire_onLevelCompleted(true);
-  Seconds(1.7f);
-  // Just after the payout at 1.6 s and before a coin is home, so the balance has the 300 but
-  // Pre_Wallet does not.
-  ReloadCanvas();
+  WinLevel(kJustPaid);
+  // No coin is home yet, so the balance has the 300 but Pre_Wallet does not.
+  Reload();
   EXPECT_EQ(UpgradeManager::Wallet(), 300);
-  Load();
   // The new canvas starts from Pre_Wallet, which is still zero.
   EXPECT_EQ(TextOf(wallet->coinCountText), "0");
 }
@@ -116,14 +129,13 @@
   UpgradeManager::Level_Wallet(900);
   UpgradeManager::Headshot_Wallet(400);
   Load();
-  EventManager::Fire_onLevelCompleted(true);
-  Seconds(1.6f);
+  WinLevel(1.6f);
   Frames(CoinEarningsArea::kCoins + 2);  // every coin has been made and has taken off
   // Flying and landed together make the full number, so no coin is left to be created while
   // allocations are counted.
   ASSERT_EQ(levelArea->coinsFlying() + levelArea->coinsLanded(), CoinEarningsArea::kCoins);
   // Keeps the measured frames busy: more than thirty of the forty must still be in the air.
-  ASSERT_GT(levelArea->coinsFlying() + headshotArea->coinsFlying(), 30);
+  ASSERT_GT(CoinsInTheAir(), 30);
   // The test's own records of raises and pulses would allocate: the desktop's silent vibrator instead.
   farshot::EventManager::SetTrace(nullptr);
   engine::Vibrator::Set(nullptr);
@@ -133,5 +145,5 @@
   Frames(30);
   EXPECT_EQ(scope.count(), 0u);
   // Coins still in flight at the end prove that the zero was not measured on idle frames.
-  EXPECT_GT(levelArea->coinsFlying() + headshotArea->coinsFlying(), 0);
+  EXPECT_GT(CoinsInTheAir(), 0);
 }
